The raster tests place lines, ellipses and text on whole coordinates only, although the drawing surface accepts fractional ones and promises to round each to the nearest pixel, halves to even. A surface that truncated, or rounded halves up, would pass these tests and still shift parts of the board by a pixel. Please cover fractional coordinates on the GDI buffer for lines, ellipses and text, including filled text cells and text cut at the right edge. Exact halves must be among the cases, and a mismatch should say which pixel is wrong first.

The surface takes its coordinates as double, and its contract says that each one is rounded to the nearest pixel, with halves going to the even neighbour. The raster tests are where that promise meets GDI, because they draw through the portable surface and read the buffer back. The drawing they do today sits on whole coordinates, such as SurfaceEllipse(20, 20, 60, 60, ...) and SurfaceMoveTo(10, 10), so rounding has no effect on any result.

That leaves a real gap. If the Windows side cast its doubles to int32_t, the ellipse box 20 to 60 would stay 20 to 60 and every current check would still pass. The same holds for a surface that rounds halves up or away from zero. Only a fractional input can tell these rules apart, and only an exact half can tell half-to-even from the other nearest rules.

A line shows this with concrete values. The fixture sets the line width to 3, so a horizontal line at y = 50 covers rows 49 to 51. Drawn at y = 49.5 it must give the same rows, because 49.5 goes to the even 50. A truncating surface would draw at 49 and cover rows 48 to 50 instead. With the present checks nobody notices; with the new check the pictures differ, and the first difference is reported in row 48.

The opposite half matters just as much. At y = 50.5 the correct row is again 50, whereas rounding halves up gives 51 and loses row 49. So 49.5 and 50.5 have to be tested together: the first catches truncation, and the second catches half-up and half-away rounding. I add 49.75 and 50.25 as ordinary nearest cases, and 51.5 against 52 so that the rule is seen at a second even row.

I could check individual pixels with Pixel, as the existing tests do. That would mean working out by hand which pixels a slanted line, an ellipse outline or a glyph covers, and the glyph depends on the font and the screen resolution. It is simpler to compare a picture drawn at fractional coordinates with the picture drawn at the whole coordinates they should become. The expected result then comes from the same GDI calls, so no shape has to be written down in the test.

The host header already offers RasterPixels, which returns the whole buffer row after row and is meant for tests. A small fixture helper, PictureOf, clears the surface to BoardGrey, runs a drawing and returns those pixels. Clearing first matters because several pictures are drawn within one test, and a leftover from the previous one would spoil the comparison. SurfaceClear also puts the current position back to (0, 0), while line width, colours and font stay as set.

Pixel takes the game lock before it reads the buffer, because RasterPixel requires that of its caller. The declaration of RasterPixels does not state such a requirement, but I hold the lock there as well. The lock is recursive, so this is harmless even if the function takes it again itself. It also reads the buffer in a single call instead of locking once for each of the 20000 pixels.

A plain EXPECT_EQ on two vectors would fail correctly, but it would print a run of numbers that says little about the position. SamePicture therefore returns an AssertionResult that names the first differing pixel as (x, y). It needs the row length for that, so the buffer size becomes Width and Height in the fixture, and SetUp uses them in its SurfaceResize call. The values stay 200 and 100, so the existing tests start from the same buffer.

Comparing two pictures has one trap: two blank pictures are equal. If a drawing call did nothing at all, every equality would pass. Each new test therefore also checks that moving the shape by one whole pixel gives a different picture. A shape that is drawn and then shifted inside the buffer cannot match itself, so this shows both that something is there and that the comparison can see a one-pixel error.

Lines need two more cases. A line at y = -0.5 must look like one at y = 0, since zero is the even neighbour; rounding halves away from zero would put it at -1 and drop a row at the top edge. A path of two connected lines with fractions in both x and y checks that the second line goes on from the right pixel. Its joint at (99.5, 60.5) must become (100, 60), and this holds whether the surface keeps the position rounded or rounds it when it is used.

For ellipses the important point is that each side of the box is rounded separately. The box from 20.5 to 59.5 is 39 wide before rounding, yet it must become 20 to 60, which is 40 wide. Rounding the corner and the width separately would give a different result, because the width of 39 is already whole. Truncation would give 20 to 59. The other two boxes mix halves and quarters so that left, top, right and bottom are each moved both up and down.

Text at (9.5, 10.5) must match text at (10, 10), and 11.5 must match 12. I repeat the check with a white background, because an opaque cell fills an area behind the glyphs, and that area has to land on the same pixels. For the right edge, a start at 189.5 or 190.5 must show the same cut text as a start at 190, while a start at 191 must not.

I leave one text case out on purpose. After SurfacePrint the position moves down to the previous y plus the line height, but the contract does not say whether that previous y is the rounded value. With an odd line height of 25, a start at 10.5 would continue at 35 or at 36 depending on the answer. A test should not settle that by accident, so each new text picture contains a single print.

Nothing else has to change. The existing checks keep their coordinates and expectations, and the only new header is the standard vector, which the fixture's Picture alias uses directly. The new expectations rest on the surface's stated rounding rule and on redrawing the same shape with the same settings, so they should hold at any screen resolution and with whatever font GDI picks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/lock.h"
 #include "platform/messages.h"
@@ -17,9 +19,14 @@
 
 class RasterTest : public ::testing::Test {
  protected:
+  using Picture = std::vector<uint32_t>;
+
+  static constexpr int32_t Width = 200;
+  static constexpr int32_t Height = 100;
+
   void SetUp() override {
     SurfaceAttach(nullptr, IDC_BOARD, SurfaceMode::Buffered);
-    SurfaceResize(200, 100);
+    SurfaceResize(Width, Height);
     SurfaceSetColours(Black, std::nullopt);
     SurfaceSetLineWidth(3);
     SurfaceSelectFont(LargeTextFont);
@@ -29,6 +36,28 @@
   static Colour Pixel(int32_t x, int32_t y) {
     GameGuard guard(GameLock());
     return RasterPixel(x, y);
+  }
+
+  // The whole buffer after `draw` has drawn on a cleared surface.
+  template <typename Draw>
+  static Picture PictureOf(Draw draw) {
+    SurfaceClear(BoardGrey);
+    draw();
+    GameGuard guard(GameLock());
+    return RasterPixels();
+  }
+
+  // Whether two pictures of the fixture's size are the same; when they are
+  // not, the message names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "first difference at (" << i % Width << ", " << i / Width << ")";
+    return ::testing::AssertionSuccess() << "the pictures are the same";
   }
 
   // Pixels of the box (x1, y1)-(x2, y2), right and bottom excluded, that are
@@ -64,6 +93,34 @@
   EXPECT_EQ(Pixel(20, 50), LineBlue);
 }
 
+TEST_F(RasterTest, FractionalLineEndsGoToTheNearestPixel) {
+  auto across = [](double y) {
+    return PictureOf([y] {
+      SurfaceMoveTo(10, y);
+      SurfaceLineTo(190, y, LineBlue);
+    });
+  };
+  const Picture at50 = across(50);
+  // A half goes to the even row, from above and from below.
+  for (double y : {49.5, 49.75, 50.25, 50.5}) EXPECT_TRUE(SamePicture(across(y), at50)) << y;
+  EXPECT_TRUE(SamePicture(across(51.5), across(52)));
+  EXPECT_TRUE(SamePicture(across(-0.5), across(0)));
+  EXPECT_FALSE(SamePicture(across(51), at50));  // one row off is seen
+
+  // Both coordinates, and a second line that goes on from the first.
+  const Picture whole = PictureOf([] {
+    SurfaceMoveTo(20, 20);
+    SurfaceLineTo(100, 60, LineRed);
+    SurfaceLineTo(180, 30, LineRed);
+  });
+  const Picture fractional = PictureOf([] {
+    SurfaceMoveTo(20.5, 19.5);
+    SurfaceLineTo(99.5, 60.5, LineRed);
+    SurfaceLineTo(180.25, 29.75, LineRed);
+  });
+  EXPECT_TRUE(SamePicture(fractional, whole));
+}
+
 TEST_F(RasterTest, EllipsesAreFilledAndOutlined) {
   SurfaceEllipse(20, 20, 60, 60, Black, CircleFill);
   EXPECT_EQ(Pixel(40, 40), CircleFill);
@@ -74,6 +131,18 @@
   EXPECT_EQ(Pixel(70, 40), BoardGrey);
 }
 
+TEST_F(RasterTest, FractionalEllipseBoxesGoToTheNearestPixel) {
+  auto ellipse = [](double x1, double y1, double x2, double y2) {
+    return PictureOf([=] { SurfaceEllipse(x1, y1, x2, y2, Black, CircleFill); });
+  };
+  const Picture whole = ellipse(20, 20, 60, 60);
+  EXPECT_TRUE(SamePicture(ellipse(19.5, 20.5, 59.5, 60.5), whole));
+  EXPECT_TRUE(SamePicture(ellipse(20.25, 19.75, 60.25, 59.75), whole));
+  // Each side is rounded by itself: 39 wide before, 40 after.
+  EXPECT_TRUE(SamePicture(ellipse(20.5, 20.5, 59.5, 59.5), whole));
+  EXPECT_FALSE(SamePicture(ellipse(21, 20, 61, 60), whole));
+}
+
 TEST_F(RasterTest, TransparentTextPaintsOnlyItsGlyphs) {
   TextSize size = SurfaceTextSize("H");
   ASSERT_GT(size.width, 0);
@@ -98,6 +167,41 @@
   SurfacePrint("HHHHHHHH");
   EXPECT_EQ(CountOther(0, 0, 180, 100, BoardGrey), 0);
   EXPECT_GT(CountOther(190, 10, 200, 40, BoardGrey), 0);
+}
+
+TEST_F(RasterTest, FractionalTextPositionsGoToTheNearestPixel) {
+  auto printed = [](double x, double y) {
+    return PictureOf([=] {
+      SurfaceMoveTo(x, y);
+      SurfacePrint("H");
+    });
+  };
+  const Picture glyph = printed(10, 10);
+  EXPECT_TRUE(SamePicture(printed(9.5, 10.5), glyph));
+  EXPECT_TRUE(SamePicture(printed(10.25, 9.75), glyph));
+  EXPECT_TRUE(SamePicture(printed(11.5, 10), printed(12, 10)));
+  EXPECT_FALSE(SamePicture(printed(11, 10), glyph));
+  EXPECT_FALSE(SamePicture(printed(10, 11), glyph));
+
+  // The filled cell lands on the same pixels as its glyph.
+  SurfaceSetColours(Black, White);
+  const Picture cell = printed(10, 10);
+  EXPECT_TRUE(SamePicture(printed(9.5, 10.5), cell));
+  EXPECT_TRUE(SamePicture(printed(10.25, 9.75), cell));
+  EXPECT_FALSE(SamePicture(cell, glyph));
+}
+
+TEST_F(RasterTest, FractionalTextIsCutAtTheSameRightEdge) {
+  auto printed = [](double x) {
+    return PictureOf([x] {
+      SurfaceMoveTo(x, 10);
+      SurfacePrint("HHHHHHHH");
+    });
+  };
+  const Picture at190 = printed(190);
+  for (double x : {189.5, 189.75, 190.25, 190.5})
+    EXPECT_TRUE(SamePicture(printed(x), at190)) << x;
+  EXPECT_FALSE(SamePicture(printed(191), at190));
 }
 
 TEST_F(RasterTest, FontsFollowThePointSizes) {
